On an Android device, a `java.util.Locale` object answers `toLanguageTag`, but the desktop bridge rejects that name as an unknown string method. Code that needs one locale identifier therefore cannot run on the desktop. Please make the default locale answer `toLanguageTag` as Java does: "en-US", or just "en" without a territory. Withdrawn language codes should appear in their current form, the region in upper case, an ill-formed language as "und", and an ill-formed region should be left out. Android has this method only from API level 21, so a lower configured level should still fail, with an `AndroidBridgeError` that explains why.

`CallStringMethod` looks at the kind of the entry, and for a `LocaleObject` it compares the method name with the ones it knows. The last of these is `getLanguage`, which returns `entry.locale.language`. Any other name falls through to the final throw, so `toLanguageTag` ends in an `AndroidBridgeError` with the text "no string method 'toLanguageTag' on this object". The data for a tag is already in the entry, because `entry.locale` holds both the language and the country. Only the answer is missing.

A caller could fetch the two strings and join them with a hyphen. That pushes Java's rules into game code, and the game would then behave differently from a device that answers the method itself. The bridge is there to answer the same calls as the device does, so the right place for the tag is next to the two existing locale strings. The interface already has a call that takes a method name and returns a string, so no new virtual function is needed.

The tag is more than a join, because Java normalises what it writes. The country in `ProcessLocale` is kept as it is written in the locale name, so an environment value of "en_us" probably gives the country "us". Java stores the region in upper case, so the tag has to read "en-US". I do this only while building the tag. `getCountry` keeps returning `entry.locale.country` untouched, since existing callers may depend on that spelling.

Well-formedness also matters. Java accepts a language of two to eight letters and writes "und" for anything else. A region must be two letters or three digits, and otherwise it is left out of the tag. I follow both rules, so a numeric region such as "419" survives, while a country of "USA" disappears and leaves only the language. An empty country fails the same region check, so a locale without a territory needs no branch of its own.

Three old language codes need a mapping. Java writes "iw" as "he", "in" as "id" and "ji" as "yi" in a tag, even where `getLanguage` may still report the older code. An old POSIX locale name can still carry them. I put these three comparisons at the start of the language helper. A lookup table would be more machinery than three fixed pairs deserve.

The letter and digit checks compare character ranges directly instead of calling `std::isalpha`. The result of `std::isalpha` depends on the C locale and needs a cast for negative `char` values, and a language tag is pure ASCII anyway. The helpers need neither the handle map nor the private `Kind`. They can therefore be free functions in an unnamed namespace that take strings or a `ProcessLocale`, and the class declaration stays as it is.

The API level is the less obvious part. `Locale.toLanguageTag` exists only from level 21, and the stand-in already holds a configured level in `_sdkInt`. If it answered at level 19, the desktop would hide a failure that a real device of that level produces. I throw the same exception type as for an unknown method, but with a message that gives the method, the required level, the setting name and its current value. Someone who has lowered `AndroidSdkInt` would otherwise read "no string method" and suspect a typo. The setting defaults to 30, so an ordinary desktop run gets the tag.

Take a locale with language "pt" and country "BR" at level 30. Today `toLanguageTag` throws, and afterwards it returns "pt-BR". With language "iw" and country "IL" it also throws today and will return "he-IL", while `getLanguage` on the same object still returns "iw". With `AndroidSdkInt` set to 19 the call keeps throwing for both locales, and the message becomes "string method 'toLanguageTag' needs Android API level 21, setting AndroidSdkInt gives 19".

The opening comment says that the entry's kind decides which names a handle answers to. That is no longer the whole rule once one name also depends on the configured level, so I extend the sentence. The class comment in the header names `getCountry` and `getLanguage` as the methods of the locale object, and it should get the new name when that file is next touched. Nothing in the declarations depends on it.

Tests should pass an environment lookup and read the tag through `getDefault`. The useful cases are a language with a territory, a language alone, a lower-case territory, a three-digit region, a malformed region, a malformed language and the three withdrawn codes. Two more should pin the level boundary: 20 throws `AndroidBridgeError` and 21 answers. It is also worth checking that `getCountry` and `getLanguage` return the raw values on an object whose tag is normalised, because a later cleanup could easily merge the two paths.

@@ -3,7 +3,8 @@
  * standing for Java references. OpenClass gives a class handle, CallStaticObjectMethod turns a
  * locale class handle into a locale object, and CallStringMethod reads strings from that object.
  * They share one map that Add fills and Lookup searches, so a handle works only until Release
- * erases it. The entry's kind decides which names a handle answers to.
+ * erases it. The entry's kind decides which names a handle answers to; toLanguageTag also needs
+ * an API level that has it.
  */
 #include "engine/device/android_bridge_stand_in.h"
 
@@ -11,9 +12,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pulley {
+
+namespace {
+
+// The first Android API level whose java.util.Locale has toLanguageTag.
+constexpr std::int32_t kLanguageTagSdkInt = 21;
+
+// Plain ASCII checks: the <cctype> functions depend on the C locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The language part of a tag: two to eight letters, "und" for anything else. Java writes the
+// three withdrawn codes in their current form here, whatever getLanguage returns.
+std::string TagLanguage(const std::string& language) {
+    if (language == "iw") {
+        return "he";
+    }
+    if (language == "in") {
+        return "id";
+    }
+    if (language == "ji") {
+        return "yi";
+    }
+    if (language.size() < 2 || language.size() > 8 ||
+        !std::all_of(language.begin(), language.end(), IsAsciiLetter)) {
+        return "und";
+    }
+    return language;
+}
+
+// The region part of a tag: two letters, in upper case, or three digits; "" for anything else.
+std::string TagRegion(std::string country) {
+    if (country.size() == 3 && std::all_of(country.begin(), country.end(), IsAsciiDigit)) {
+        return country;
+    }
+    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), IsAsciiLetter)) {
+        return "";
+    }
+    for (char& c : country) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return country;
+}
+
+std::string ToLanguageTag(const ProcessLocale& locale) {
+    const std::string region = TagRegion(locale.country);
+    if (region.empty()) {
+        return TagLanguage(locale.language);
+    }
+    return fmt::format("{}-{}", TagLanguage(locale.language), region);
+}
+
+} // namespace
 
 AndroidBridgeStandIn::AndroidBridgeStandIn(const Settings& settings, EnvironmentLookup getEnv)
     : _getEnv(std::move(getEnv)) {
@@ -90,6 +151,14 @@
         if (method == "getLanguage") {
             return entry.locale.language;
         }
+        if (method == "toLanguageTag") {
+            if (_sdkInt < kLanguageTagSdkInt) {
+                throw AndroidBridgeError(fmt::format(
+                    "string method '{}' needs Android API level {}, setting {} gives {}", method,
+                    kLanguageTagSdkInt, device_settings::kAndroidSdkInt, _sdkInt));
+            }
+            return ToLanguageTag(entry.locale);
+        }
     }
     throw AndroidBridgeError(fmt::format("no string method '{}' on this object", method));
 }
